Setting "Tracker" on a message to text that came from its own GetParam("Tracker") stores a wrong path: "a" becomes "a/a/" instead of "a/a". Parameters should be joined correctly in that case, and a set that runs out of memory should leave the stored value unchanged.

For "Tracker", SetParam takes a reference to the stored string, adds a '/' to it when one is needed, and only then appends value. This assumes that value is independent of the stored string. GetParam returns a pointer into exactly that string, so a caller can break the assumption with ordinary calls. With "a" stored and value pointing at it, adding the separator typically changes the shared text to "a/" in place. The second append then reads "a/", and the result is "a/a/". If adding the separator makes the string reallocate, value no longer points at valid text, and the result is undefined.

The same step-by-step update causes trouble when an allocation fails, because the catch block swallows the exception and SetParam still returns 0. If "a" is stored and appending "b" throws after the separator is in, "a/" stays behind. For a name that is not stored yet, params_[name] creates the entry before the text is assigned, so a failure there leaves an empty string where GetParam should still answer null.

Both problems come from changing the map entry before the final text exists. I therefore build the whole text in a local string and move it into the map as the last step. For "Tracker" the local string starts as a copy of the stored value, so the separator goes into the copy and value still reads "a", which gives "a/a". Copying only value first would fix the aliasing but not the half-finished update. If creating the map entry throws, the map is unchanged, and the move into the entry that follows does not allocate. Looking up the old value with find also avoids creating an entry too early.

Ordinary results stay the same: "a" then "b" gives "a/b", "a/" then "b" gives "a/b", and other names are still replaced. A pointer from GetParam still expires once the same name is set, so the comment there should say that it may be passed as the value but does not hold afterwards. A test should store "a", pass the result of GetParam("Tracker") back to SetParam, and expect "a/a". It should repeat this with a text long enough to force a reallocation. The allocation failure is harder to provoke and would probably need a replaced operator new.

@@ -82,14 +82,17 @@
   if (!name || !value || !*value) return 0;
   try {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The text is complete before the map changes: value may point into the stored string, and a
+    // failed allocation must not leave half of the new text behind.
+    std::string next;
     if (std::strcmp(name, "Tracker") == 0) {
-      std::string& v = params_[name];
+      auto it = params_.find(name);
+      if (it != params_.end()) next = it->second;
       // A stored value that already ends in '/' gets no second one: "a/" then "b" gives "a/b".
-      if (!v.empty() && v.back() != '/') v += '/';
-      v += value;
-    } else {
-      params_[name] = value;
+      if (!next.empty() && next.back() != '/') next += '/';
     }
+    next += value;
+    params_[name] = std::move(next);
   } catch (...) {
   }
   return 0;
@@ -100,7 +103,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = params_.find(name);
   // The pointer leads into the map's own string, so it holds only until the same name is set again
-  // or the message is destroyed.
+  // or the message is destroyed. It may be passed to that SetParam as the value, but does not hold
+  // afterwards.
   return it == params_.end() ? nullptr : it->second.c_str();
 }
 
